When the video is too wide for the room beside the panels on the left, the right panel's divider can be sent to a position inside or beyond those panels, a place it cannot take. In that case the divider should stop where the panel directly to its left begins. Positions where the video does fit must stay exactly as they are, both when dragging and when snapping after a panel change.

In constrainSplitPosition, x is the position at which the right panel is as wide as the video. The closing lines return x in two cases: when the tab view is hidden and the proposed p lies to the right of x, and when p is within kSnapDistance of x. Neither case asks whether x is a position the divider can have. The loop just above subtracts the width of each panel between this divider and the right panel, but nothing there accounts for the panels on the left. A tall window with a narrow split can therefore put x inside the speakers panel, or even below 0.

Take divider 1, with a panel 0 that is 200 wide, a divider thickness of 1, and a video wide enough to make x 169. Panel 1 begins at 201. With the tab view hidden, a proposed 230 gives 169 today, which is 32 points inside the space of panel 0 and its divider. With tabs shown, a proposed 210 is 41 away from x, so it gives 169 as well. Under the new lines both give 201. With tabs shown, 230 is 61 away from x and stays 230 before and after.

The limit comes from subviewWidths and dividerThickness, which the function already receives, so no caller has to supply anything more. I add up the panels before panel i with one divider each, in the same way as the existing loop does for the panels on the other side. A plain lower bound of 0 would be simpler, but it would still accept 169 in this example. If subviewWidths has fewer entries than expected, the sum covers the entries that exist and the limit is merely looser.

I keep both comparisons against x and replace only the value they return. Replacing x itself by the limit would be shorter, but it would create a new snap point. With x at -200, a proposed 220 with tabs shown would suddenly jump to 201, although it is nowhere near the width of the video and stays at 220 today. Measuring from x avoids that, and whenever x is at or to the right of the limit, the result is the same as now. At the limit itself panel i has no width left. Any minimum width for it is probably enforced by the split view that applies the position, and I leave that there.

snapRightPanelToFitVideo is meant to give no position when the divider stays, and it probably decides this by comparing the constrained position with the current one. If so, a divider already at 201 in the example counts as staying when x is 169, instead of being sent to 169. A test should pin down 230 and 210 from the example, the unchanged 230 with tabs shown, and that unmoved divider. It should also cover a target with enough room, such as x = 899, where a proposed 960 with the tab view hidden must still give 899.

@@ -128,6 +128,21 @@
   return f;
 }
 
+namespace {
+
+// Where panel i begins: after the panels before it, each with its divider. The divider right of
+// panel i cannot go further left than this. With a first panel of 200 and dividers of 1, panel 1
+// begins at 201.
+double panelLeftEdge(int i, const SplitSnapInputs& in) {
+  double edge = 0;
+  for (int j = 0; j < i && j < static_cast<int>(in.subviewWidths.size()); ++j) {
+    edge += in.subviewWidths[static_cast<size_t>(j)] + in.dividerThickness;
+  }
+  return edge;
+}
+
+}  // namespace
+
 double constrainSplitPosition(double p, int i, const SplitSnapInputs& in) {
   const int a = in.speakersIndex;
   const int b = in.rightPanelIndex;
@@ -146,10 +161,16 @@
     // left by its width and one divider.
     x -= in.subviewWidths[static_cast<size_t>(j)] + in.dividerThickness;
   }
-  // With the tab view hidden, the right panel may not get narrower than the video. For x = 899, a
-  // proposed 960 becomes 899; with tabs shown it stays, being more than 50 away.
-  if (in.tabViewHidden && p > x) return x;
-  return std::abs(p - x) <= kSnapDistance ? x : p;
+  // A video too wide for the room puts x left of where panel i begins. The divider then stops at
+  // that edge: for x = 169 and an edge of 201, at 201.
+  const double stop = std::max(x, panelLeftEdge(i, in));
+  // With the tab view hidden, the right panel may not get narrower than the video, as far as the
+  // room allows. For x = 899, a proposed 960 becomes 899; with tabs shown it stays, being more than
+  // 50 away.
+  if (in.tabViewHidden && p > x) return stop;
+  // The distance is taken from x and not from the stop, so that the edge of panel i does not attract
+  // the divider when the video's width is far off.
+  return std::abs(p - x) <= kSnapDistance ? stop : p;
 }
 
 std::optional<double> snapRightPanelToFitVideo(double currentPosition, const SplitSnapInputs& in) {
